When ANSI text is converted to the OEM page by way of UTF-16 and the result needs more bytes than the text had, the result is cut at the old byte length, even in the middle of a character. With a double-byte OEM page, the text can then end in a lone lead byte, which a reader may pair with whatever byte comes next. The converted text should end after a whole character and still never be longer than the input. Results that already fit, or that are cut between two characters today, should stay as they are.

`ConvertAnsiToOem` works in place and promises that the text never gets longer. In the part that goes through UTF-16, it decodes the ANSI text into `wide`, encodes `wide` into `oem`, and keeps the promise with `oem.resize(text.size())` when the result is too long. That resize counts bytes and knows nothing about characters, so with a multi-byte OEM page it can keep the first byte of a character and drop the second.

The result only grows when a character takes fewer bytes in the ANSI page than in the OEM page. The clearest case is a single-byte ANSI page with a double-byte OEM page, for example a Japanese locale name that carries the codeset ISO-8859-1. The ANSI page comes from the codeset and the OEM page from the language, so nothing keeps the two from differing in this way.

Take the multiplication sign, which is byte D7 in ISO-8859-1 and bytes 81 7E in code page 932. A text of three such signs is 3 bytes long and encodes to the 6 bytes 81 7E 81 7E 81 7E. The present resize leaves 81 7E 81, and the last 81 is a lead byte without its trail byte. A program that reads the output as code page 932 may take the following delimiter or quote as the second half of that character, so the damage can spread beyond this one text.

The cut has to fall between two characters. The encoded bytes alone do not tell me where a character starts, because in double-byte pages a trail byte can have the same value as a lead byte or an ASCII character. I could recognise lead bytes per page, but that would put a table of ranges here for something the page already knows. The UTF-16 text does have clear boundaries, so I shorten `wide` and encode it again until the result fits. Whatever `Encode` gives for a shorter text consists of complete characters.

Dropping one character per round would be simple, but it would encode a long text thousands of times. Instead, `EncodeWithin` divides the excess bytes by `kLongestCharacter`, which is 4, and drops that many UTF-16 units, with a minimum of one. A character takes at most four bytes, so a round never drops more than it must. For 40000 multiplication signs the excess is 40000 bytes, so the first round drops 10000 units and the excess falls to 20000. It keeps halving from there, which keeps the number of rounds small.

With the three signs from before, the new code starts with 6 bytes against a room of 3. The excess is 3, so one unit goes and 4 bytes remain. The excess is then 1, another unit goes, and the 2 bytes 81 7E fit. For the letter a followed by one sign, the input is 61 D7 and the encoded form is 61 81 7E. Today the result is 61 81, and with the new code it is just 61.

Surrogate pairs need care, because dropping a number of units can fall between the two halves of a pair. The remaining high surrogate would then be encoded on its own and come out as a question mark that the text never held. `WithoutLastUnits` checks the units on both sides of the new end and drops the high surrogate as well when they form a pair. This does not break the estimate, because the low half already accounts for four bytes and the whole pair takes no more than that. When only one unit is due, the pair has to go anyway.

I considered writing a question mark in the byte that is left over when a character does not fit. That would mark the loss, but the existing cut already drops whole characters from the end without a mark, and the contract allows a shorter text. The price is that a text of a single multiplication sign becomes empty instead of a lone 81. I accept that, because an empty text is at least valid in the OEM page.

Results that fit are encoded once and never enter the loop, so they keep the bytes they have now. A cut that already falls between characters also gives the same bytes: two signs encode to 4 bytes, one unit is dropped, and 81 7E remains, just as today. The comment in `ConvertAnsiToOem` says that the whole text is converted, which is not true when the OEM form needs more room, so I correct it too. `std::min` is not needed, but `std::max` is, and it brings in `<algorithm>`.

A test should convert one, two and three multiplication signs under a Japanese ISO-8859-1 locale name and expect an empty text, 81 7E and 81 7E. It should also cover an ASCII letter followed by a sign, and a longer text for which the loop needs several rounds, checking that the size stays within the input length and that the result decodes to a prefix of the input. That such a locale name selects code page 932 as its OEM page is probable, but it still has to be checked in the locale table.

@@ -3,6 +3,7 @@
 #include "platform/Platform.h"
 #include "platform/posix/Locale.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -13,6 +14,8 @@
 
 constexpr int kUtf8 = 65001;
 constexpr int kFallbackOem = 437;
+// The most bytes a character takes in any page (UTF-8 and GB18030 reach it).
+constexpr std::size_t kLongestCharacter = 4;
 
 std::unique_ptr<CodePage> AnsiPageFor(std::string_view localeName, const WindowsLocale& locale) {
     if (IsPortableLocale(localeName))
@@ -66,6 +69,36 @@
     text.resize(write);
 }
 
+// `wide` without its last `units` UTF-16 units (no more than it has). A
+// surrogate pair that would be halved goes as a whole: its high half alone
+// would be encoded as a "?" the text never held.
+std::u16string_view WithoutLastUnits(std::u16string_view wide, std::size_t units) {
+    std::size_t end = wide.size() - units;
+    if (end > 0 && end < wide.size()) {
+        const char16_t before = wide[end - 1];
+        const char16_t after = wide[end];
+        const bool high = before >= 0xD800 && before <= 0xDBFF;
+        const bool low = after >= 0xDC00 && after <= 0xDFFF;
+        if (high && low)
+            --end;
+    }
+    return wide.substr(0, end);
+}
+
+// UTF-16 to at most `room` bytes of a page. What does not fit is left off
+// the end by whole characters: a cut among the bytes could leave a lead byte
+// that takes the byte after the text for its second half. Each round drops
+// only as many units as the excess is sure to cover, so none goes needlessly
+// and a long text takes few rounds.
+void EncodeWithin(const CodePage& page, std::u16string_view wide, std::size_t room, std::string& out) {
+    page.Encode(wide, out);
+    while (out.size() > room) {
+        const std::size_t excess = out.size() - room;
+        wide = WithoutLastUnits(wide, std::max<std::size_t>(1, excess / kLongestCharacter));
+        page.Encode(wide, out);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TextPages> MakeTextPages(std::string_view ctypeLocaleName) {
@@ -115,8 +148,9 @@
 }
 
 void ConvertAnsiToOem(const TextPages& pages, std::string& text) {
-    // The whole text is converted: a NUL is one of its characters and stays
-    // a NUL in every page.
+    // A NUL does not end the text: it is one of its characters and stays a
+    // NUL in every page. Only where the OEM form needs more bytes than the
+    // text has are characters left off, whole ones from the end.
     const CodePage* const oemPage = text.empty() ? nullptr : pages.Oem();
     if (oemPage == nullptr)
         return;
@@ -131,9 +165,7 @@
     std::u16string wide;
     pages.Ansi->Decode(text, wide);
     std::string oem;
-    oemPage->Encode(wide, oem);
-    if (oem.size() > text.size())
-        oem.resize(text.size());
+    EncodeWithin(*oemPage, wide, text.size(), oem);
     text = std::move(oem);
 }
 
